AudioPlayer refuses to start on a sound device that does not support 22,050 Hz 16-bit mono, although nearly every such device plays some other format. The user then gets an error instead of speech.

Speech should play on these devices in the format they prefer, at the right speed and pitch, with the voice on the first two channels. The play position, the pending byte count and the drained callback must keep their present meaning there. Devices that support the engine's format should get the same samples as today, and a device without any usable format should still raise the present error.

Open builds one QAudioFormat from SpeechEngine::kSampleRate, one channel and Int16, and asks the device whether it supports it. If isFormatSupported says no, Open returns the text that ends in "cannot play 22,050 Hz 16-bit mono audio." and no sink is created. For the user that means no speech at all, even though a device that runs only at 48,000 Hz stereo is perfectly able to play a voice once the samples are in its format.

QAudioDevice already offers the way out, because preferredFormat names a format the device wants. What is missing is the step between the queue and the sink, since Tick writes the bytes of the front block straight into io_. I therefore keep the first check as it is, fall back to the preferred format when it fails, and convert the blocks on their way to the sink. The existing error text stays for the case where the preferred format is not valid, and it is still true there.

I considered trying a few common formats in turn, such as 44,100 Hz stereo, but each of them needs the same conversion and the list would always be a guess. Converting in Push would also be possible. However, queuedBytes would then count device bytes, and PendingBytes is what Voice compares with kAheadBytes before it produces more. The amount of speech synthesised ahead would then shrink by the ratio of the two byte rates. Converting on the audio thread, as blocks leave the queue, keeps the queue in engine bytes.

The conversion goes into a small Converter class with three jobs: changing the rate, encoding the sample type and filling the channels. The rate change is linear interpolation between the previous sample and the current one. For speech that starts at 22,050 Hz and usually goes up to 44,100 or 48,000 Hz, this is good enough and needs no further library. On a device with a lower rate it can alias a little, which I accept because the alternative today is silence.

The converter has to carry state across blocks, otherwise each block border would click and the length would drift. I keep last_, the previous input sample, and phase_, the place of the next output frame between last_ and the current sample, counted in units of one over the device rate. Both are integers, so no rounding error builds up. After any number of samples the frame count is the exact ratio rounded up, so 22,050 samples at 48,000 Hz give exactly 48,000 frames.

A small example shows the arithmetic. Suppose the device wants 44,100 Hz, two channels and Int16, and the first block holds the samples 1000 and 2000. Under the present lines Open returns the error and nothing is played. Under the new ones last_ starts at 0, and the block becomes four frames with the values 0, 500, 1000 and 1500, each written to both channels. That is 16 bytes from 4, and phase_ is back at 0 for the next block. The output runs one input sample behind, about 45 microseconds, which nobody hears.

The time calculation must follow the sink's format. Both writtenUSecs and allWrittenUSecs divide written_ by kBytesPerSecond, which is 44,100. In the example format one second of speech is 176,400 bytes, so the old divisor would claim four seconds had been written. The position would then not reach allWrittenUSecs when the audio had really been played, and only the idle state could still count it as heard. I replace the constant with bytesPerSecond_, set in Open from the chosen format. In the engine's own format it is again 44,100, so the results there do not move.

With that divisor the rest of the position logic needs no change. The sink's processedUSecs is already a time, and one second of converted audio is still one second of this player's samples. The gap is the difference between two times, so it holds for either format.

The pending count needs more care. The loop subtracts the number of bytes written from queuedBytes and adds it to frontOffset, which is right only while a written byte equals a queued byte. I keep the converted bytes in block_ with their own blockOffset_, and derive frontOffset as the matching share of the front block. In the example, 8 of the 16 converted bytes correspond to 2 of the 4 queued bytes, so queuedBytes falls by 2. When the whole block has been written, the share equals front.size() exactly and no remainder is left behind. For an unconverted block both sizes are equal, and the share is simply the number of bytes written.

Below 22,050 Hz a block can produce no frame at all. At 8,000 Hz the first sample gives one frame and the second gives none, so a block holding only that second sample comes back empty. Writing zero bytes would look like a full sink and end the loop, and the next Tick would convert the same block again. Such a block is therefore taken off the queue at once and its bytes are subtracted, while last_ and phase_ remember what it contributed.

Frames now can be wider than one sample, so I round the free room down to whole frames before the loop. Otherwise a stereo frame could be split between two writes, and I would rather not rely on how each audio backend treats that. This also applies to the engine's format, where the room can shrink by at most one byte per Tick. That byte goes out with a later write, so the samples and their order are the same. The buffer stays a quarter second: 11,025 bytes in the engine's format, and 96,000 bytes for 48,000 Hz stereo float.

On devices with more than two channels, the voice goes to the first two and the others get silence, which is probably the front pair in the usual layouts. Sending speech to every speaker, including a bass channel, would sound odd. Silence passes through the same encoding step as the voice, because for UInt8 it is the value 128 and not 0.

Convert runs while Tick holds the mutex, so a producer may wait while one block is converted. I keep it there because the front block belongs to the queue, and the work is a short pass over one block. The blocks are probably small, since they arrive as the engine produces them. A device in the engine's format pays nothing for this, because Convert returns the same QByteArray, which is implicitly shared.

A test should pin down the conversion first: the 1000 and 2000 example, the same input split into two blocks giving the same bytes, and 22,050 samples giving 48,000 frames at 48,000 Hz. With a device that refuses the engine's format, PendingBytes should return to zero once everything has been handed over, ProcessedUSecs should end near the real length of the speech, and the drained callback should run once. It is also worth checking that a device in the engine's own format still receives the pushed bytes unaltered.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <mutex>
 
@@ -49,8 +50,76 @@
         .count();
 }
 
-// Each 16-bit mono sample is 2 bytes, so 22,050 samples a second make 44,100 bytes a second.
-constexpr qint64 kBytesPerSecond = SpeechEngine::kSampleRate * 2;
+// Turns the engine's 16-bit mono samples into the format of the sink. The rate is changed by
+// linear interpolation; the state carried between calls keeps block borders free of clicks and
+// the length free of drift.
+class Converter {
+public:
+    void SetFormat(const QAudioFormat& format) {
+        format_ = format;
+        native_ = format.sampleRate() == SpeechEngine::kSampleRate && format.channelCount() == 1 &&
+                  format.sampleFormat() == QAudioFormat::Int16;
+    }
+
+    // Converts the block that follows the one of the last call. The engine's own format passes
+    // through untouched.
+    QByteArray Convert(const QByteArray& block) {
+        if (native_) {
+            return block;
+        }
+        const auto* samples = reinterpret_cast<const int16_t*>(block.constData());
+        const qsizetype count = block.size() / 2;
+        const int rate = format_.sampleRate();
+        QByteArray out;
+        out.reserve((count * rate / SpeechEngine::kSampleRate + 1) * format_.bytesPerFrame());
+        for (qsizetype i = 0; i < count; ++i) {
+            for (; phase_ < rate; phase_ += SpeechEngine::kSampleRate) {
+                const double share = static_cast<double>(phase_) / rate;
+                AppendFrame(out, last_ + (samples[i] - last_) * share);
+            }
+            phase_ -= rate;
+            last_ = samples[i];
+        }
+        return out;
+    }
+
+private:
+    // The first two channels carry the voice, any others are silent.
+    void AppendFrame(QByteArray& out, double value) const {
+        for (int channel = 0; channel < format_.channelCount(); ++channel) {
+            AppendSample(out, channel < 2 ? value : 0.0);
+        }
+    }
+
+    // value is on the 16-bit scale, -32,768 to 32,767.
+    void AppendSample(QByteArray& out, double value) const {
+        switch (format_.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                AppendRaw(out, static_cast<quint8>(value / 256 + 128));
+                break;
+            case QAudioFormat::Int16:
+                AppendRaw(out, static_cast<qint16>(std::lround(value)));
+                break;
+            case QAudioFormat::Int32:
+                AppendRaw(out, static_cast<qint32>(value * 65536));
+                break;
+            default:  // Float, the one sample type left in a valid format
+                AppendRaw(out, static_cast<float>(value / 32768));
+                break;
+        }
+    }
+
+    template <typename T>
+    static void AppendRaw(QByteArray& out, T value) {
+        out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+
+    QAudioFormat format_;
+    bool native_ = true;
+    // Where the next frame lies between last_ and the coming sample, in units of 1/rate.
+    int phase_ = 0;
+    int last_ = 0;
+};
 
 }  // namespace
 
@@ -90,12 +159,19 @@
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format)) {
-            return "The sound device " + device.description() +
-                   " cannot play 22,050 Hz 16-bit mono audio.";
-        }
+            // The samples are converted to the device's own format instead.
+            format = device.preferredFormat();
+            if (!format.isValid()) {
+                return "The sound device " + device.description() +
+                       " cannot play 22,050 Hz 16-bit mono audio.";
+            }
+        }
+        converter_.SetFormat(format);
+        bytesPerFrame_ = format.bytesPerFrame();
+        bytesPerSecond_ = format.sampleRate() * bytesPerFrame_;
         sink_ = new QAudioSink(device, format, this);
-        // A quarter second of audio is 11,025 bytes.
-        sink_->setBufferSize(static_cast<qsizetype>(kBytesPerSecond / 4));
+        // A quarter second of audio, which is 11,025 bytes in the engine's own format.
+        sink_->setBufferSize(static_cast<qsizetype>(bytesPerSecond_ / 4));
         io_ = sink_->start();
         if (io_ == nullptr || sink_->error() != QAudio::NoError) {
             return "The sound device " + device.description() + " could not be opened.";
@@ -142,7 +218,8 @@
             return;
         }
         // For example, 44,100 bytes written are 1,000,000 µs.
-        const qint64 writtenUSecs = written_ * 1000000 / kBytesPerSecond;
+        // That holds for the engine's own format; any other format has its own byte rate.
+        const qint64 writtenUSecs = written_ * 1000000 / bytesPerSecond_;
         // The position counts this player's samples only: silence a server plays while it
         // waits for more input is no part of the stream, so the position never passes what
         // has been handed over (PulseAudio stops its clock there; another server may not).
@@ -156,13 +233,24 @@
             return;
         }
         qint64 room = sink_->bytesFree();
+        // Only whole frames are handed over, so the channels of one frame stay together.
+        room -= room % bytesPerFrame_;
         std::function<void()> drained;
         {
             std::lock_guard<std::mutex> lock(shared_->mutex);
             while (room > 0 && !shared_->queue.empty()) {
-                QByteArray& front = shared_->queue.front();
-                const qint64 n = std::min<qint64>(room, front.size() - shared_->frontOffset);
-                const qint64 written = io_->write(front.constData() + shared_->frontOffset, n);
+                const QByteArray& front = shared_->queue.front();
+                if (block_.isEmpty()) {
+                    block_ = converter_.Convert(front);
+                    // Below the engine's rate, a block of very few samples may give no frame.
+                    if (block_.isEmpty()) {
+                        shared_->queuedBytes -= front.size();
+                        shared_->queue.pop_front();
+                        continue;
+                    }
+                }
+                const qint64 n = std::min<qint64>(room, block_.size() - blockOffset_);
+                const qint64 written = io_->write(block_.constData() + blockOffset_, n);
                 // A write of zero bytes means the sink has no more room just now.
                 if (written <= 0) {
                     break;
@@ -172,14 +260,20 @@
                 }
                 written_ += written;
                 room -= written;
-                shared_->queuedBytes -= written;
-                shared_->frontOffset += written;
-                if (shared_->frontOffset >= front.size()) {
+                blockOffset_ += written;
+                // The queue counts the engine's bytes: the share of the front block that the
+                // converted bytes written so far stand for.
+                const qint64 offset = front.size() * blockOffset_ / block_.size();
+                shared_->queuedBytes -= offset - shared_->frontOffset;
+                shared_->frontOffset = offset;
+                if (blockOffset_ >= block_.size()) {
                     shared_->queue.pop_front();
                     shared_->frontOffset = 0;
+                    block_.clear();
+                    blockOffset_ = 0;
                 }
             }
-            const qint64 allWrittenUSecs = written_ * 1000000 / kBytesPerSecond;
+            const qint64 allWrittenUSecs = written_ * 1000000 / bytesPerSecond_;
             // The audio counts as heard once the sink is idle or the position has reached
             // everything written.
             const bool played =
@@ -204,6 +298,14 @@
     QTimer timer_;
     QAudioSink* sink_ = nullptr;
     QIODevice* io_ = nullptr;
+    Converter converter_;
+    // The front block in the sink's format, and how much of it the sink has taken.
+    QByteArray block_;
+    qint64 blockOffset_ = 0;
+    // Both describe the sink's format and are set by Open before there is a sink.
+    qint64 bytesPerFrame_ = 0;
+    qint64 bytesPerSecond_ = 0;
+    // Bytes handed to the sink, in the sink's format.
     qint64 written_ = 0;
     qint64 gapUSecs_ = 0;
 };
